In the group search dialog, Start, Cancel and Help give no sign that the mouse has hit them. Nothing changes on screen while the mouse button is held, and Help's pressed face is replaced as soon as it is drawn. The choice is also final once the mouse button goes down, so a mistaken press on Cancel cannot be taken back by sliding off. A button should look pressed while the mouse is held on it and released while the pointer is elsewhere. It should act only if the pointer is still on it when the mouse button is let go.

`WaitForKey` treats a click on the button row as three range tests. As soon as the reported cell lies inside one of the faces, it returns a key code: `ui::key::kEsc` for Cancel, `'S'` for Start and `'H'` for Help. The position tested is the one read when the mouse button went down, so the command is fixed at that moment. Nothing in that branch draws anything, and nothing looks at the pointer again.

The pressed face does exist, because `DrawButton` takes a `pressed` argument. The only code that passes true is `ShowHelp`, which calls `DrawButton(kHelp, true)` and on the next line `DrawButton(kHelp, false)`. Nothing waits between the two calls, so the pressed face is overwritten before anyone can see it. Start and Cancel never get a pressed face at all. The drawing is therefore in place, but it is not tied to the mouse.

Take a press at column 26 on row 15. Start begins at column 24 and is 7 columns wide, so column 26 lies on it. Under the present lines `WaitForKey` returns `'S'` at once, even if the user slides to column 40 before letting go. Under the new lines the face goes down, then comes up again when a reading gives column 40, and the release gives no key code. Column 40 lies on Cancel, but Cancel does not react either, because the press did not begin there.

Now take a press at column 50 on the same row, held for a second and let go there. Help begins at column 49 and is 6 columns wide, so this is a hit. Today the result is `'H'`, and the pressed face is drawn and replaced within `ShowHelp`. With the change the pressed face stays for as long as the mouse button is held. Then the released face is drawn and `'H'` is returned, so the command itself is the same as before.

The natural place for this is between the hit test and the return in `WaitForKey`. I add a member function, `HoldButton`, that draws the pressed face, reads the mouse until the left button is up, redraws whenever the pointer crosses the edge of the face, and returns whether the press still counts. It always leaves the button released, so the code that runs next finds the dialog as it normally looks.

A smaller fix would put a short pause between the two calls in `ShowHelp`. That would show a pressed Help button, but it would delay F1 and the H key as well, would do nothing for Start and Cancel, and would still not let the user back out. Drawing the pressed face and then calling `ui::WaitMouseRelease` would show it for all three buttons, but the press would remain final. I need the pointer's position during the hold, so I read `ui::MouseStatus` myself.

The decision uses the last reading in which the left button was still down, not the reading that reports the release. A quick click may begin and end between two polls, and the pointer may already have moved on when the release is read. `HoldButton` starts with `over` set to true, because the press itself was on the face, so such a click still counts. The cost is that a slide and a release falling between the same two polls also count as a click, which I accept.

The hit area needs some care, because the pressed face stands one column further right than the released one. If the test followed the drawn face, a press on Start's column 24 would move the face off the pointer, and the button would flip between its two states. `IsOver` therefore always uses the released position, which is columns 24 to 30 for Start. That is the range the present comparisons accept, so no cell gains or loses a button.

The three separate constants now make the code longer than it needs to be. Drawing, hit testing and the returned code each name every button again. I put them in one array, `kButtons`, and give each entry the key code its click stands for. `ButtonAt` then finds the button under a cell, and `Draw` loops over the same array. Cancel keeps `ui::key::kEsc` and not `'C'`, because that is what a click on it returns now.

The wait hides the mouse pointer again before it returns, as its header says. Someone who wants to slide off a button has to see the pointer, so `HoldButton` shows it during the hold and hides it at the end. It also hides it around each redraw. The show and hide calls balance on every path, which matters because the driver counts them. The function is reached only after a click, so the mouse is active by then.

When the pointer has left the button before the release, `WaitForKey` does not return. Row 15 is below the last field row, so the field tests do not match either. The loop then reaches its existing `ui::WaitMouseRelease` call and waits for the next key or click. That call also covers a second mouse button that is still down. The current field and the criteria are not touched on this path.

`ShowHelp` loses its two drawing calls. For a click, `HoldButton` has already shown the press and drawn the released face again before the viewer opens. For the keys, the two calls never produced anything visible, so dropping them changes nothing a user sees. The viewer puts the screen back as it found it, so the button must stand released when it opens, and it does on both ways in.

The comment above `WaitForKey` needs mending too. It speaks of a 0 for a click that only moved the field, yet the label branch highlights the row and goes on waiting without returning anything. Since a press that slides off now also keeps the function waiting, I describe both cases there. Callers of `GroupSearchDialog` still get true or false from it as they do now, and the function's signature does not change.

A test should press each of the three buttons, check the face while the mouse button is held, and check the result after the release. It should also press Start, slide off, let go, and confirm that the dialog is still open with the released face drawn. Sliding off and back on before the release should count as a click. A press and release that fall between two polls should still work, and so should a press on column 24 with the pointer kept still, which pins down the fixed hit area.

@@ -3,7 +3,9 @@
  * loops: WaitForKey turns keys and clicks into key codes, and Run moves the current field, edits
  * it, shows help or leaves. A field's number is also its screen row, so drawing, click tests and
  * the label table all work from the same number. Edits go straight into the caller's criteria,
- * which therefore hold what was entered even when the dialog is cancelled.
+ * which therefore hold what was entered even when the dialog is cancelled. A press on one of the
+ * buttons is followed until the mouse button is let go, and counts only if the pointer is still on
+ * the button then.
  */
 #include "search/group_search_dialog.h"
 
@@ -100,13 +102,32 @@
   int column;
   std::string_view hot;   // the blank and the hot letter, in dark grey
   std::string_view rest;  // in white
+  int key;                // the key code that a click on the button stands for
 };
-constexpr Button kStart{24, " S", "tart "};
-constexpr Button kCancel{36, " C", "ancel "};
-constexpr Button kHelp{49, " H", "elp "};
+// Start, Cancel and Help, from left to right on kButtonRow.
+constexpr std::array<Button, 3> kButtons = {{
+    {24, " S", "tart ", 'S'},
+    {36, " C", "ancel ", ui::key::kEsc},
+    {49, " H", "elp ", 'H'},
+}};
 
 // Start is 2 + 5 = 7 columns wide and so covers columns 24 to 30.
 int Width(const Button& b) { return static_cast<int>(b.hot.size() + b.rest.size()); }
+
+// Whether a cell lies on the button's face. This is always the face as it stands released: the
+// pressed one is a column further right, and a test that followed it would let go of a button
+// pressed at its first column, although the pointer had not moved.
+bool IsOver(const Button& b, int column, int row) {
+  return row == kButtonRow && column >= b.column && column < b.column + Width(b);
+}
+
+// The button whose face holds the cell, or null when there is none. The shadow does not count.
+const Button* ButtonAt(int column, int row) {
+  for (const Button& b : kButtons) {
+    if (IsOver(b, column, row)) return &b;
+  }
+  return nullptr;
+}
 
 class Dialog {
  public:
@@ -125,6 +146,7 @@
  private:
   void Draw();
   void DrawButton(const Button& b, bool pressed);
+  bool HoldButton(const Button& b);
   void Highlight();
   int WaitForKey();
   void EnterField();
@@ -196,9 +218,7 @@
   console_.Color(kYellow, kGreen);
   console_.PrintAt(kScope, kValueColumn, "*" + extension_);
 
-  DrawButton(kStart, false);
-  DrawButton(kCancel, false);
-  DrawButton(kHelp, false);
+  for (const Button& b : kButtons) DrawButton(b, false);
 }
 
 // A button's face in cyan with its half-block shadow, or pressed: one column to the right and
@@ -238,7 +258,38 @@
   console_.PrintAt(field_, kLabelColumn, current.highlight);
 }
 
-// The next key, or a mouse click turned into one (0 for a click that only moved the field).
+// Follows a press that began on the button's face until the left mouse button is let go. The face
+// is drawn pressed while the pointer is on the button and released while it is elsewhere, so the
+// user can slide off to take the press back, or return to it. True when the press counts as a
+// click. The button is left drawn released in either case.
+bool Dialog::HoldButton(const Button& b) {
+  // The press itself was on the face.
+  bool over = true;
+  DrawButton(b, true);
+  // The wait that reported the press has hidden the pointer, but sliding off needs it in sight.
+  ui::MouseShow(console_);
+  for (;;) {
+    int column = 0;
+    int row = 0;
+    const int buttons = ui::MouseStatus(console_, column, row);
+    // The position that comes with the release is not looked at: after a quick click the pointer
+    // may already have moved on. The last position with the button down decides.
+    if ((buttons & ui::kLeftButton) == 0) break;
+    const bool nowOver = IsOver(b, column, row);
+    if (nowOver == over) continue;
+    over = nowOver;
+    ui::MouseHide(console_);
+    DrawButton(b, over);
+    ui::MouseShow(console_);
+  }
+  ui::MouseHide(console_);
+  // When the pointer has left the button, its face is drawn released already.
+  if (over) DrawButton(b, false);
+  return over;
+}
+
+// The next key, or a mouse click turned into one. A click that only moves the field does not end
+// the wait, and neither does a press on a button that is let go elsewhere.
 int Dialog::WaitForKey() {
   ui::InputWait wait;
   wait.reader = ui::KeyReader::Bios;
@@ -249,12 +300,8 @@
     if (const std::optional<int> code = ui::CodeOfKeyOrRightClick(console_, input)) return *code;
     const int column = input.x;
     const int row = input.y;
-    if (row == kButtonRow) {
-      if (column >= kCancel.column && column <= kCancel.column + Width(kCancel) - 1)
-        return ui::key::kEsc;
-      if (column >= kStart.column && column <= kStart.column + Width(kStart) - 1) return 'S';
-      if (column >= kHelp.column && column <= kHelp.column + Width(kHelp) - 1) return 'H';
-    }
+    const Button* const button = ButtonAt(column, row);
+    if (button != nullptr && HoldButton(*button)) return button->key;
     if (row >= kFirstField && row <= kLastField) {
       if (column >= kLabelColumn && column <= kLabelLastColumn) {
         field_ = row;
@@ -337,11 +384,10 @@
   }
 }
 
-// The pressed face is replaced at once, so the button is already drawn released when the viewer
-// opens. Field and criteria are not touched, and Run goes on with them afterwards.
+// After a click HoldButton has drawn the button released again, and a key never presses it, so the
+// viewer finds the dialog in its normal state and puts it back that way. Field and criteria are not
+// touched, and Run goes on with them afterwards.
 void Dialog::ShowHelp() {
-  DrawButton(kHelp, true);
-  DrawButton(kHelp, false);
   int sweepLeft = 2;
   ui::HelpViewer(console_, ui::TitleBar::Leave, "", kHelpSection, sweepLeft, 79);
 }
